The property list tests promise that broken files are rejected with one log line naming the file, the line and the reason, yet every broken, hand-written, wrong-kind or runaway document in them is handed over as a string in memory. The only failure tried on disk is a missing file, and only when reading a dict. The game loads its data from files, so the same documents should also be read from disk, with the same results and log lines. Broken documents should be refused whether a dict or an array is asked for. Keep every existing check.

The comment at the top of these tests speaks of files: hand-written files are accepted, and broken files are rejected whole with one log line. The checks behind those words use strings. The hand-written document goes through `PropertyList::readMapFromString`, the broken rows go through `PropertyList::readFromString`, and the wrong-kind and deep-nesting cases also use the string functions. Only the round trip and the missing-file test touch the disk.

That leaves a gap in what the tests can notice. `readMapFromFile` and `readVectorFromFile` have to fetch the text, pass a name on for the log, and hand over the result. If one of them passed the wrong name, logged a second line of its own, or returned a partial container after a fault, none of the broken documents would show it. The file functions probably share the parser with the string functions, but a shared parser says nothing about the steps around it.

There is a smaller gap between the two root kinds. `readFromString` returns a `Value`, and the broken rows only check that it is null. A caller who asks for a `ValueMap` or a `ValueVector` gets an empty container instead, and the single log line matters there too. A typed reader that received a null value could easily add a complaint about the wrong kind after the parser has already explained the fault, which would make two lines.

I want each document to be stated once and read in several ways, so I describe a way of reading as a small struct, `Route`. It holds a name for failure output and two function pointers, `readMap` and `readVector`. The array `kRoutes` has two entries. The "string" route calls the string functions directly, and the "file" route writes the text below the test's `TempFolder` and then reads it by the path that `write` returns.

The alternative is to copy the tests and have the copies read files. That would repeat the table of broken documents, and the two tables would drift apart the first time somebody adds a row to only one of them. Value-parameterised gtest fixtures would also work, but this file uses plain `TEST` with loops and `SCOPED_TRACE`, and a loop over `kRoutes` fits that style. `FileUtils` also offers property list readers, but I leave them aside, because these tests are about `PropertyList`.

The log check appears in several tests as a size assertion followed by searches in the first line. I gather it in `expectOneLine`, which asserts exactly one captured line and then looks for each given fragment in it. It keeps searching for fragments rather than comparing whole messages, so the wording stays free to change. It also prints the line when a fragment is missing, which the broken-document loop already does today.

On top of it sits `expectRefused`, which reads one document through one route, first as a dict and then as an array. Each read must return an empty container and log one line with the expected fragments. The capture is cleared between the two reads, so a surplus line from the first read cannot be mistaken for a line from the second.

Take the row `<plist><dict/>\n<array/></plist>`, which expects line 2 and the words "more than one value". At present it is read once, by `readFromString`, and the test looks for `broken.plist:2:` and the reason in the one captured line. With the new loop that read stays as it is, and four more follow: dict and array from the string, then dict and array from a file called `broken.plist`. Each of the four has to be empty and log one line with the same two fragments. This row is a good probe, because its document holds a complete dict and a complete array, so a careless typed reader could be tempted to return either.

The file route reads an absolute path, so the log may show the folder in front of the name. The searches still match, because the fragment `broken.plist:2:` begins at the file name. I rely on the position following the name directly on the file route as well. That agrees with the promise in the comment at the top, and it is exactly the behaviour that I want to pin down.

An empty document needs some care. As a string, it goes through the same row checks as today. On disk, it is an empty file, and a reader may reasonably refuse it before parsing, in which case there is no line number to report. So when a row's document is empty, the route loop only asks for an empty result and one line naming `broken.plist`. The stricter check for position and reason remains on the `readFromString` call.

The wrong-kind case moves into a loop as well. Today `plist("<array/>")` read as a map from a string logs a line containing `a.plist` and `<array>, not <dict>`, while the opposite case is checked only for `<dict>, not <array>`. With the routes, both documents are also read from disk, and the second line must name `d.plist` too. For the deep document I keep the `readFromString` check for null, and then each route must refuse the same text for both kinds with a line naming `deep.plist`. The file route then also covers a large unclosed file.

The accepting side gets the same treatment, because otherwise a file reader that refused everything could satisfy the refusal checks. The hand-written document is read through both routes, so the count of 42, the scale of 1000.0 and the entity text must come out the same from disk. For written data, the text of `savedata.plist` is read back through each route as a dict, and later as an array. This also gives `readVectorFromString` a document that it must accept, next to the `<dict/>` that it must refuse.

The missing-file test checks `readMapFromFile` alone, so I add the same expectation for `readVectorFromFile`: an empty result and one line naming `savedata.plist`. This cannot go through a `Route`, since the file route always writes the document first. The read has to happen before the test writes that file, so it belongs directly after the existing check.

One detail of failure behaviour changes. The size assertion in the broken-document loop currently ends the whole test at the first row with a wrong line count. Inside `expectOneLine` the assertion only leaves the helper, so later rows still run and report. No check is lost, and the `SCOPED_TRACE` calls for the document and the route name show which combination failed. Everything stays within this test code, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Property lists: what is written reads back equal, hand-written files are accepted, and broken files
-// are rejected whole with one log line naming the file, the line and the reason.
+// are rejected whole with one log line naming the file, the line and the reason. Documents are read
+// both from strings and from files on disk, and the outcome has to be the same.
 #include "engine/platform/PropertyList.h"
 
 #include "engine/base/Log.h"
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 using eng::PropertyList;
 using eng::Value;
@@ -19,10 +22,10 @@
 namespace {
 
 // Exercises the property list reader and writer from both ends: values built in memory are written
-// out and read back, while literal XML goes straight to the reader. plist() wraps a body in the
-// declaration and root element, so a test states only the value it is about, and sampleSave()
-// supplies the map for the file round trip. Failures show in two places, the null or empty result
-// and the lines held by a LogCapture, which is created before the calls it watches.
+// out and read back, while literal XML is read from a string and from a file. plist() wraps a body
+// in the declaration and root element, so a test states only the value it is about, and sampleSave()
+// supplies the map for the round trip. Failures show in two places, the null or empty result and the
+// lines held by a LogCapture, which is created before the calls it watches.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
@@ -52,6 +55,53 @@
     };
 }
 
+// One way for a document to reach the reader. Each route takes the same text and the file name the
+// log has to show, so a test can demand the same outcome from all of them.
+struct Route {
+    const char* name;
+    ValueMap (*readMap)(const engtest::TempFolder& folder, const std::string& xml, const char* file);
+    ValueVector (*readVector)(const engtest::TempFolder& folder, const std::string& xml, const char* file);
+};
+
+const Route kRoutes[] = {
+    {"string",
+     [](const engtest::TempFolder&, const std::string& xml, const char* file) {
+         return PropertyList::readMapFromString(xml, file);
+     },
+     [](const engtest::TempFolder&, const std::string& xml, const char* file) {
+         return PropertyList::readVectorFromString(xml, file);
+     }},
+    {"file",
+     [](const engtest::TempFolder& folder, const std::string& xml, const char* file) {
+         return PropertyList::readMapFromFile(folder.write(file, xml));
+     },
+     [](const engtest::TempFolder& folder, const std::string& xml, const char* file) {
+         return PropertyList::readVectorFromFile(folder.write(file, xml));
+     }},
+};
+
+// Exactly one line was captured, and it contains every one of the given fragments.
+void expectOneLine(const eng::LogCapture& capture, std::initializer_list<std::string> fragments) {
+    ASSERT_EQ(capture.lines().size(), 1u);
+    const std::string& line = capture.lines()[0];
+    for (const std::string& fragment : fragments) {
+        EXPECT_NE(line.find(fragment), std::string::npos) << "no '" << fragment << "' in: " << line;
+    }
+}
+
+// Asks for the document as a dict and then as an array. Both must come back empty, and each read
+// must log one line of its own.
+void expectRefused(const Route& route, const engtest::TempFolder& folder, const std::string& xml,
+                   const char* file, std::initializer_list<std::string> fragments) {
+    SCOPED_TRACE(route.name);
+    eng::LogCapture capture;
+    EXPECT_TRUE(route.readMap(folder, xml, file).empty());
+    expectOneLine(capture, fragments);
+    capture.clear();
+    EXPECT_TRUE(route.readVector(folder, xml, file).empty());
+    expectOneLine(capture, fragments);
+}
+
 } // namespace
 
 TEST(EnginePropertyList, WrittenFileReadsBackEqual) {
@@ -74,6 +124,10 @@
     const std::string text = folder.read("savedata.plist");
     EXPECT_NE(text.find("<real>0.6</real>"), std::string::npos) << text;
     EXPECT_NE(text.find("<real>0.1</real>"), std::string::npos) << text;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(Value(route.readMap(folder, text, "copy.plist")), Value(save));
+    }
     // A finished write leaves no .tmp sibling behind. The last test uses the same name to make a
     // write fail.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
@@ -82,6 +136,11 @@
     const ValueVector array{Value("a"), Value(2), Value(ValueMap{{"k", Value(3.25)}})};
     ASSERT_TRUE(PropertyList::writeToFile(array, path));
     EXPECT_EQ(Value(PropertyList::readVectorFromFile(path)), Value(array));
+    const std::string arrayText = folder.read("savedata.plist");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(Value(route.readVector(folder, arrayText, "copy.plist")), Value(array));
+    }
 }
 
 TEST(EnginePropertyList, NullValuesDropFromDictsAndKeepArrayPositions) {
@@ -110,17 +169,21 @@
                             "    <key>entity</key><string>&lt;&amp;&#x68EE;</string>\n"
                             "  </dict>\n"
                             "</plist>\n";
-    eng::LogCapture capture;
-    ValueMap dict = PropertyList::readMapFromString(xml, "hand.plist");
-    EXPECT_TRUE(capture.lines().empty()) << capture.lines()[0];
-    EXPECT_EQ(Value(dict["frames"]), Value(ValueMap{}));
-    EXPECT_EQ(Value(dict["count"]), Value(42));
-    EXPECT_EQ(Value(dict["scale"]), Value(1000.0));
-    EXPECT_EQ(Value(dict["neg"]), Value(-0.5));
-    // A date is not converted; it arrives as the text between its tags.
-    EXPECT_EQ(dict["when"].asString(), "2026-12-23T17:00:00Z");
-    EXPECT_EQ(dict["raw"].asString(), "<not a tag>");
-    EXPECT_EQ(dict["entity"].asString(), "<&森");
+    engtest::TempFolder folder;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        eng::LogCapture capture;
+        ValueMap dict = route.readMap(folder, xml, "hand.plist");
+        EXPECT_TRUE(capture.lines().empty()) << capture.lines()[0];
+        EXPECT_EQ(Value(dict["frames"]), Value(ValueMap{}));
+        EXPECT_EQ(Value(dict["count"]), Value(42));
+        EXPECT_EQ(Value(dict["scale"]), Value(1000.0));
+        EXPECT_EQ(Value(dict["neg"]), Value(-0.5));
+        // A date is not converted; it arrives as the text between its tags.
+        EXPECT_EQ(dict["when"].asString(), "2026-12-23T17:00:00Z");
+        EXPECT_EQ(dict["raw"].asString(), "<not a tag>");
+        EXPECT_EQ(dict["entity"].asString(), "<&森");
+    }
 }
 
 // A fault anywhere refuses the whole document, even when a complete value came before it, as in
@@ -157,30 +220,40 @@
         {"<plist><dict/>\n<array/></plist>", 2, "more than one value"},
         {"<plist>\n</plist>", 1, "holds no value"},
     };
+    engtest::TempFolder folder;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.xml);
+        const std::string where = "broken.plist:" + std::to_string(row.line) + ":";
         // A new capture for each row keeps the count of one from including earlier rows.
         eng::LogCapture capture;
         EXPECT_TRUE(PropertyList::readFromString(row.xml, "broken.plist").isNull());
-        ASSERT_EQ(capture.lines().size(), 1u);
-        const std::string& line = capture.lines()[0];
-        EXPECT_NE(line.find("broken.plist:" + std::to_string(row.line) + ":"), std::string::npos) << line;
-        EXPECT_NE(line.find(row.reason), std::string::npos) << line;
+        expectOneLine(capture, {where, row.reason});
+        for (const Route& route : kRoutes) {
+            if (row.xml[0] == '\0') {
+                // An empty file may be refused before it is parsed, with no position to report.
+                expectRefused(route, folder, row.xml, "broken.plist", {"broken.plist"});
+            } else {
+                expectRefused(route, folder, row.xml, "broken.plist", {where, row.reason});
+            }
+        }
     }
 }
 
 TEST(EnginePropertyList, RejectsWrongRootKindsAndRunawayNesting) {
-    eng::LogCapture capture;
+    engtest::TempFolder folder;
     // A valid list of the other kind is not converted: the result is empty and the log names the
     // kind found, then the kind wanted.
-    EXPECT_TRUE(PropertyList::readMapFromString(plist("<array/>"), "a.plist").empty());
-    EXPECT_TRUE(PropertyList::readVectorFromString(plist("<dict/>"), "d.plist").empty());
-    ASSERT_EQ(capture.lines().size(), 2u);
-    EXPECT_NE(capture.lines()[0].find("a.plist"), std::string::npos);
-    EXPECT_NE(capture.lines()[0].find("<array>, not <dict>"), std::string::npos);
-    EXPECT_NE(capture.lines()[1].find("<dict>, not <array>"), std::string::npos);
-
-    capture.clear();
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        eng::LogCapture kindCapture;
+        EXPECT_TRUE(route.readMap(folder, plist("<array/>"), "a.plist").empty());
+        expectOneLine(kindCapture, {"a.plist", "<array>, not <dict>"});
+        kindCapture.clear();
+        EXPECT_TRUE(route.readVector(folder, plist("<dict/>"), "d.plist").empty());
+        expectOneLine(kindCapture, {"d.plist", "<dict>, not <array>"});
+    }
+
+    eng::LogCapture capture;
     // Opening tags only, never closed. A reader that recursed once per level without a limit could
     // run out of stack; this one has to come back with null and a single line.
     std::string deep;
@@ -188,8 +261,10 @@
         deep += "<array>";
     }
     EXPECT_TRUE(PropertyList::readFromString(plist(deep), "deep.plist").isNull());
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_NE(capture.lines()[0].find("deep.plist"), std::string::npos);
+    expectOneLine(capture, {"deep.plist"});
+    for (const Route& route : kRoutes) {
+        expectRefused(route, folder, plist(deep), "deep.plist", {"deep.plist"});
+    }
 }
 
 TEST(EnginePropertyList, MissingFileLogsOnceAndFailedWriteKeepsTheOldFile) {
@@ -200,6 +275,9 @@
     EXPECT_TRUE(PropertyList::readMapFromFile(folder.path() + "savedata.plist").empty());
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].find("savedata.plist"), std::string::npos);
+    capture.clear();
+    EXPECT_TRUE(PropertyList::readVectorFromFile(folder.path() + "savedata.plist").empty());
+    expectOneLine(capture, {"savedata.plist"});
 
     const std::string path = folder.path() + "savedata.plist";
     ASSERT_TRUE(PropertyList::writeToFile(ValueMap{{"stage_key", Value("4")}}, path));
